The axis tests exercise label separation, tick lengths, the number of minor ticks and pen visibility only at their defaults. An axis that ignored one of these settings would still pass. Please cover them with values other than the defaults:

- label separation should change how many labels fit and the step that results;
- on the bottom and left axes, tick lengths and the minor tick count should show in the drawn lines, with no minor ticks on the bottom axis for a count of zero;
- on the bottom axis, hiding one pen should remove only that pen's lines.

Existing expectations must stay as strict as they are.

TChartAxis offers several settings that change its output: the separation between labels, the lengths of the major and minor ticks, the number of minor ticks, and four pens that can each be hidden. The present tests of label fitting and drawing use the values the axis starts with. If the code held a literal 10 percent instead of reading Labels().Separation, the fitting test would give exactly the same results. The gap is therefore in what the tests can detect, and I have no sign of a defect in the axis itself.

The clearest case is LabelsOfAGivenSizeThatFitTheSpan. Its table has a span, a size and an expected step, and its comment says that a label counts its size plus 10 percent. The 10 is the default of Separation, but neither the table nor the loop mentions that setting. I want the percentage to be an input of each row, because the arithmetic depends on it just as much as on the size.

Take a span of 760, a size of 38 and a range of 20. With the default separation the label counts 42 pixels, so 18 labels fit and the step is 2. With a separation of 0 the label counts 38 pixels, 20 labels fit and the step is 1. The present loop can only ask the first question. The new row {760, 38, 0, 1} asks the second, and it fails if the setting is ignored. The row after it, with a size of 39, pins the boundary, because one pixel more leaves 19 labels and a step of 2.

The larger percentages work in the other direction. A size of 22 at 50 percent counts 33 pixels, so 18 labels fit a span of 600 and the step is 2, whereas the default would count 24 pixels and give a step of 1. A size of 20 at 100 percent counts 40 pixels and leaves 19 labels in 760 pixels. I choose sizes whose added percentage is a whole number at 0, 50 and 100 percent. The rule that an exact half rounds down is already pinned by the 10 percent rows, and I do not want the new rows to depend on it as well.

Writing 10 into the existing rows has a side effect. Those rows now set the separation explicitly, so on their own they would no longer notice a changed default. I therefore check that Labels().Separation is 10 before the loop assigns anything. With that check in place, the eight old combinations of span, size and step demand as much as they do now.

CalcXYIncrement receives a label size from its caller, so the table alone does not show that the separation matters when the axis measures its own labels. A second test goes through CalcIncrement on the range 0 to 12000 over 887 pixels. The neighbouring test of the probes already fixes what is measured for a range, and here the widest text is "12,000", which takes 36 pixels at 6 pixels a character. Separations of 0, 10 and 200 percent make that 36, 40 and 108 pixels, so 24, 22 and 8 labels fit. The steps that follow are 500, 1000 and 2000. All three differ, so a fixed percentage cannot satisfy the test.

For the drawing settings I work on the main window's chart after one full draw, as the existing drawing tests do. Each new test changes settings and then draws a single axis, in some cases more than once. TDrawnChart gets a small member, DrawAlone, which clears the recording, draws the given axis and returns the recording. Without it, each repeated draw would need its own call to Clear, and a forgotten one would silently double the counts.

Calling the chart's full Draw after changing a setting would be the obvious alternative, but I decide against it. A full draw lays the chart out again, and longer ticks probably take more room outside the chart rectangle, which would move the pixel positions. Drawing only the axis keeps the layout of the first draw, so a longer tick shows up as a longer line from the same starting point. How the tick length affects the room an axis takes is a separate question, and these tests make no claim about it.

Major and minor ticks are both grey by default, so colour cannot tell them apart in the recording. The new tests set the minor tick pen to clRed, which nothing else on the axis uses. LinesIn can then return each kind separately, and there is no need to slice a combined list by position. It also means that the minor ticks have to be drawn with their own pen for the expectations to hold.

On the bottom axis a tick length of 9 takes each major tick from 412 to 421, and a minor length of 5 takes each minor tick from 412 to 417. With a minor count of 1 there is one tick halfway between each pair of major ticks. Between 868 and 936 the half is 34 pixels, which gives 902. Between 733 and 800 the half is 33.5, which rounds to 34 and gives 767. I list all 13 positions, because the steps of 67 and 68 pixels alternate irregularly and a rounding slip could hide in any of them.

A count of 0 is the edge case worth including. It must leave no minor ticks and must not disturb the major ones, so the same test draws again and checks both. I do not try negative counts, because nothing in the axis' interface says what they would mean.

The left axis runs its ticks the other way, towards smaller x. With a length of 9 they go from 53 to 44, and a minor length of 5 ends at 48. There I check the number of minor ticks and only the first line, which lies at 34, midway between 19 and 49. The exact middle of an odd vertical step would depend on a rounding direction that I would rather not assert without need.

For visibility I count the lines of each of the four pens and the labels, first with everything shown: 1 axis line, 14 major ticks, 13 grid lines, 39 minor ticks and 14 labels. Then each pen is hidden in turn, its count must drop to 0 and the other four must stay the same. The pen is shown again before the next turn, so a failure points to one pen. Counts suit this better than coordinates, because the question is which pieces are drawn, and LinesIn already disregards lines drawn with a psClear pen. The test therefore accepts a hidden pen whether the painter skips its lines or draws them with a cleared pen.

Labels().Visible, Labels().RoundFirst and the grid's DrawEvery are also settings, but I leave them out. The interface does not say which tick DrawEvery counts from, nor where the first label falls when RoundFirst is off, so an expectation for either would be a guess. The opening comment now says that the tests cover settings other than the defaults too. All of this rests on the axis honouring its documented settings, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // Label step, label values and texts, the room an axis takes, and the drawing of the axis line,
-// ticks, grid and labels, on a recording surface of 6 pixels a character and 14 a line.
+// ticks, grid and labels, with the default settings and with others, on a recording surface of
+// 6 pixels a character and 14 a line.
 
 #include "chart/MainWindowChart.h"
 
@@ -43,6 +44,13 @@
     TDrawnChart() {
         Draw();
         Rec().Clear();
+    }
+
+    // Draws one axis again within the same layout; the recording holds that draw alone.
+    const TRecordingCanvas& DrawAlone(TChartAxis& a) {
+        Rec().Clear();
+        a.Draw(true);
+        return Rec();
     }
 };
 
@@ -78,20 +86,27 @@
         EXPECT_DOUBLE_EQ(TChartAxis::NextAxisStep(row[0]), row[1]) << row[0];
 }
 
-// A label counts its size plus 10 percent rounded, an exact half down (35 -> 38, 45 -> 49,
-// 15 -> 16). Each span is chosen so that one pixel more per label leaves one label fewer,
-// which turns the step for a range of 20 from 1 into 2. No size or no span: one label.
+// A label counts its size plus the separation, a percentage of the size. At the default of 10
+// percent the sum is rounded, an exact half down (35 -> 38, 45 -> 49, 15 -> 16). Each span is
+// chosen so that one pixel more per label leaves one label fewer, which turns the step for a
+// range of 20 from 1 into 2. No size or no span: one label.
 TEST(AxisLabelStep, LabelsOfAGivenSizeThatFitTheSpan) {
     const struct {
-        int span, size;
+        int span, size, separation;
         double step;
-    } rows[] = {{760, 35, 1}, {760, 36, 2}, {960, 45, 1}, {960, 46, 2},
-                {320, 15, 1}, {320, 16, 2}, {760, 0, 20}, {0, 35, 20}};
+    } rows[] = {{760, 35, 10, 1},  {760, 36, 10, 2}, {960, 45, 10, 1}, {960, 46, 10, 2},
+                {320, 15, 10, 1},  {320, 16, 10, 2}, {760, 0, 10, 20}, {0, 35, 10, 20},
+                {760, 38, 0, 1},   {760, 39, 0, 2},    // the size alone
+                {600, 20, 50, 1},  {600, 22, 50, 2},   // 30 and 33 pixels
+                {760, 19, 100, 1}, {760, 20, 100, 2}}; // twice the size
     TAxisOwnerStub owner;
     TChartAxis a(&owner, false);
+    EXPECT_EQ(a.Labels().Separation, 10);
     for (const auto& row : rows) {
+        a.Labels().Separation = row.separation;
         Place(a, 0, row.span, 0, 20);
-        EXPECT_DOUBLE_EQ(a.CalcXYIncrement(row.size), row.step) << row.span << " " << row.size;
+        EXPECT_DOUBLE_EQ(a.CalcXYIncrement(row.size), row.step)
+            << row.span << " " << row.size << " " << row.separation;
     }
 }
 
@@ -135,6 +150,19 @@
     EXPECT_EQ(owner.Canvas.CallsOf("TextWidth").front().Font, a.Labels().Font);
 }
 
+// The widest probe, "12,000", is 36 pixels: with its separation it counts 36, 40 and 108, so
+// that 24, 22 and 8 labels fit the 887 pixels.
+TEST(AxisLabelStep, AWiderSeparationOfTheMeasuredLabelsWidensTheStep) {
+    const std::pair<int, double> rows[] = {{0, 500}, {10, 1000}, {200, 2000}};
+    TAxisOwnerStub owner;
+    TChartAxis a(&owner, true);
+    Place(a, 0, 887, 0, 12000);
+    for (const auto& [separation, step] : rows) {
+        a.Labels().Separation = separation;
+        EXPECT_DOUBLE_EQ(a.CalcIncrement(), step) << separation;
+    }
+}
+
 TEST(AxisInitialLabels, BottomEveryThousandFromAThreeDecimalProbeAndLeftEveryDegree) {
     TDrawnChart m;
     m.Rec().LogMeasuring = true;
@@ -279,6 +307,51 @@
             pieces.push_back(piece);
     }
     EXPECT_THAT(pieces, ElementsAre("axis", "tick", "grid", "tick", "TextOut"));
+}
+
+TEST(AxisDrawing, BottomTicksFollowTheirLengthsAndTheMinorTickCount) {
+    TDrawnChart m;
+    TChartAxis& a = m.Bottom();
+    a.MinorTicks().Color = clRed; // tells them from the major ticks
+    a.SetTickLength(9);
+    a.SetMinorTickLength(5);
+    a.SetMinorTickCount(1);
+    m.DrawAlone(a);
+    std::vector<std::vector<int>> major, minor;
+    for (int p : a.Tick())
+        major.push_back({p, 412, p, 421});
+    // Halfway between two ticks; half of 67 pixels, 33.5, rounds to 34.
+    for (int p : {902, 834, 767, 699, 631, 563, 496, 428, 360, 292, 225, 157, 89})
+        minor.push_back({p, 412, p, 417});
+    EXPECT_EQ(LinesIn(m.Rec(), clGray), major);
+    EXPECT_EQ(LinesIn(m.Rec(), clRed), minor);
+
+    a.SetMinorTickCount(0);
+    m.DrawAlone(a);
+    EXPECT_EQ(LinesIn(m.Rec(), clGray), major);
+    EXPECT_TRUE(LinesIn(m.Rec(), clRed).empty());
+}
+
+TEST(AxisDrawing, AHiddenPenTakesAwayItsOwnLinesAlone) {
+    TDrawnChart m;
+    TChartAxis& a = m.Bottom();
+    a.MinorTicks().Color = clRed; // tells them from the major ticks
+    auto drawn = [&] {
+        const TRecordingCanvas& c = m.DrawAlone(a);
+        return std::vector<std::size_t>{LinesIn(c, clBlack).size(), LinesIn(c, clGray).size(),
+                                        LinesIn(c, clSilver).size(), LinesIn(c, clRed).size(),
+                                        c.Count("TextOut")};
+    };
+    const std::vector<std::size_t> all{1, 14, 13, 39, 14};
+    EXPECT_EQ(drawn(), all);
+    TChartPen* const pens[] = {&a.AxisPen(), &a.Ticks(), &a.Grid(), &a.MinorTicks()};
+    for (std::size_t i = 0; i < std::size(pens); ++i) {
+        std::vector<std::size_t> others = all;
+        others[i] = 0;
+        pens[i]->Visible = false;
+        EXPECT_EQ(drawn(), others) << "pen " << i;
+        pens[i]->Visible = true;
+    }
 }
 
 TEST(AxisDrawing, LeftLineTicksGridAndLabels) {
@@ -303,6 +376,23 @@
     EXPECT_EQ(texts[13].Args, (std::vector<int>{45, 410 - 7}));
 }
 
+TEST(AxisDrawing, LeftTicksFollowTheirLengthsAndTheMinorTickCount) {
+    TDrawnChart m;
+    TChartAxis& a = m.Left();
+    a.MinorTicks().Color = clRed; // tells them from the major ticks
+    a.SetTickLength(9);
+    a.SetMinorTickLength(5);
+    a.SetMinorTickCount(1);
+    m.DrawAlone(a);
+    std::vector<std::vector<int>> major;
+    for (int p : a.Tick())
+        major.push_back({53, p, 44, p});
+    EXPECT_EQ(LinesIn(m.Rec(), clGray), major);
+    const auto minor = LinesIn(m.Rec(), clRed);
+    ASSERT_EQ(minor.size(), 13u);
+    EXPECT_EQ(minor.front(), (std::vector<int>{53, 34, 48, 34})); // between 19 and 49
+}
+
 TEST(AxisDrawing, OddLabelSizesDivideTowardsZero) {
     TAxisOwnerStub owner;
     owner.Canvas.CharWidth = 7;
